The record tests barely cover a brokerage reply that holds several records, or an order that carries a price and an execution time. An account list that loses its second entry, an order written out with null in place of its price, or two undated orders that swap places could pass unnoticed. Please pin reply arrays of positions, orders, balances and authorizations, accounts that share one authorization, orders written with price and time set, wrongly typed order prices and times, and the order of undated entries in a sorted history. Existing checks must stay, and the program itself must not change.

The tests here work on JSON values in memory, and the opening comment says why: a failure should point at the mapping and not at a request. That makes them the right place to state what the mapping promises. What they state now leans towards missing fields and single records. The dumped order has a null price and a null time, the authorization selects a single account, and the sorted history holds a single undated entry. I want the same functions pinned for several records and for values that are present.

I start with the reply arrays. The check just before the second test gives `map_orders` an empty object and expects no records. That settles the case of a reply that is not an array, but only for orders and only for an empty object. The header of the record readers promises one record per element, in order, and none for anything else, and it makes that promise for all five mapping functions. A test that walks through them can hold them to it.

The useful input is an array whose first element is not an object. If a mapping skipped such elements, `json::array({"text", order o1, order o2})` would give two records and `o1` would move to index 0. Under the documented rule it gives three, with `o1` at index 1 and `o2` at index 2. So I assert the size first and then look at fixed indexes, which catches a dropped element as well as a reordered one. Positions, balances and authorizations get arrays of the same shape.

Positions, orders and balances also take an account id from the caller. I check it on every mapped record, including those made from plain text, because that id does not come from the element and has to survive a bad one. For the replies that are not arrays I use null, a text, a number and a filled object. The filled object matters most, since its members could be iterated by mistake, and an empty object would never reveal that.

Reading an order already has a subtle distinction: a price of 0 and an empty time stay set. The opposite side needs the same care. A price sent as the text "12.5" must leave `price` unset, and a time sent as the number 20240101 must leave `time_executed` unset. The header says that a mistyped member takes its default, and for these two members the default is an empty optional. I include a null order type and a numeric time in force in the same input, and these fall back to `Market` and `GFD`.

For the authorization, the present check compares the dumped array for `auth-1`, and it contains one account. A function that stopped after its first match would produce the same text. I copy the accounts, give the second one the id of the first authorization and expect two entries. The first entry must equal the one from the existing dump, and the second must carry `acc-2` and `CAD`. This also fixes the order, which follows the account list.

The authorization that matches no account needs a careful assertion. I only require the result to be empty and do not compare a dump, because whether it is written as an empty array is a detail that the header does not promise. I leave out an authorization with an empty id as well. Whether it should match accounts that have no authorization is a separate question, and a test should not decide it by accident.

The order object is where the gap is widest. For the order in the present check, the dump contains `"price":null` and `"time_executed":null`. An implementation that always wrote null for those two members would pass. With an order that has a price of 12.25 and a time of `2024-01-02`, the dump must contain `"price":12.25` and `"time_executed":"2024-01-02"`. I compare the whole text again, so all twelve keys are covered with values that differ from the defaults.

I build that order directly as a `BrokerageOrder` and do not read it from JSON. The subject is the writing side, and a reading problem should not show up as a writing failure. It also means that I assume nothing about the member names under which the service sends status or order type. One more assertion sets the price to 0 and expects `0.0`, because testing the number for truth, instead of testing the optional, would turn a zero price into null.

The sorted history has one undated order, number 1, and it is expected last. With one such entry the check cannot say whether undated orders keep their input order. I give the history a second undated order, number 6, and a newest order, number 7, that stands at the end of the input. The present expectation is 3, 5, 2, 4, 1, and the new one is 7, 3, 5, 2, 4, 1, 6. Order 6 now follows order 1 because the sort is stable, and order 7 has to travel the whole way to the front.

I considered extending the existing reader test with the array cases, but it is about what each field falls back to. Array shape is a different promise, so a test of its own gives a clearer name when it fails. The other cases sit beside the checks they complete, where they can reuse `accounts`, `first` and `mine`. The comment at the top speaks of a second test and of both tests, so it has to describe three. The comment on the sort has to speak of several null times.

These expectations rest on the headers and on checks that already hold, so I expect them to pass without touching the program. The part I infer is that the mapping functions probably delegate to the single-record readers. If one of them did not, and dropped or reordered elements as a result, the array test is exactly what would show it. No production caller is affected, and the existing checks remain, with only the expected sequence growing to match its longer input.

@@ -1,8 +1,9 @@
 /*
  * Feeds brokerage JSON with missing, null and wrongly typed fields to the record readers and pins
- * the default that each gives. A second test takes records already read, writes them out as JSON
- * objects and compares the dumped text exactly, then pins the order of a sorted history. Both work
- * on values in memory, so a failure points at the mapping and not at a request.
+ * the default that each gives. A second test maps whole reply arrays and pins that every element
+ * gives one record, in order. A third takes records, writes them out as JSON objects and compares
+ * the dumped text exactly, then pins the order of a sorted history. All work on values in memory,
+ * so a failure points at the mapping and not at a request.
  */
 #include "broker_rig.hpp"
 
@@ -70,6 +71,13 @@
   EXPECT_EQ(*by_id.price, 0);
   ASSERT_TRUE(by_id.time_executed);
   EXPECT_EQ(*by_id.time_executed, "");
+  // A price or time of the wrong type counts as absent; neither is converted.
+  auto mistyped = read_snaptrade_order(
+      {{"price", "12.5"}, {"time_executed", 20240101}, {"order_type", nullptr}, {"time_in_force", 3}}, "acc");
+  EXPECT_FALSE(mistyped.price);
+  EXPECT_FALSE(mistyped.time_executed);
+  EXPECT_EQ(mistyped.order_type, "Market");
+  EXPECT_EQ(mistyped.time_in_force, "GFD");
 
   // Amounts are kept as dumped JSON text, so a string keeps its quotes and a missing field becomes
   // the word null.
@@ -84,12 +92,66 @@
   EXPECT_TRUE(map_orders(json::object(), "acc").empty());
 }
 
+TEST(BrokerageRecords, ReplyArraysKeepEveryElement) {
+  // Each array starts with an element that is not an object. It still becomes a record, so the
+  // records after it keep their index.
+  auto positions = map_positions(
+      json::array({"text", {{"symbol", {{"symbol", "XYZ"}, {"id", "s1"}}}, {"units", 3}}, 42}), "acc");
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[1].symbol, "XYZ");
+  EXPECT_EQ(positions[1].units, 3);
+  for (const auto& p : positions) EXPECT_EQ(p.account_id, "acc");
+
+  auto orders = map_orders(
+      json::array({"text", {{"id", "o1"}, {"price", 12.5}}, {{"id", "o2"}, {"units", 4}}}), "acc");
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[1].id, "o1");
+  EXPECT_EQ(orders[1].price, 12.5);
+  EXPECT_EQ(orders[2].id, "o2");
+  for (const auto& o : orders) EXPECT_EQ(o.account_id, "acc");
+
+  auto balances = map_balances(json::array({"text", {{"cash", 100}, {"market_value", 7.5}}}), "acc");
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_EQ(balances[0].cash, "null");
+  EXPECT_EQ(balances[1].cash, "100");
+  EXPECT_EQ(balances[1].market_value, "7.5");
+  for (const auto& b : balances) EXPECT_EQ(b.account_id, "acc");
+
+  auto auths = map_authorizations(json::array(
+      {"text", {{"id", "a"}, {"accounts", json::array()}}, {{"id", "b"}, {"accounts", json::array()}}}));
+  ASSERT_EQ(auths.size(), 3u);
+  EXPECT_EQ(auths[1].id, "a");
+  EXPECT_EQ(auths[2].id, "b");
+
+  // A reply that is not an array gives no records, not even one for a filled object.
+  for (const auto& reply : {json(nullptr), json("text"), json(42), json::object({{"id", "a"}, {"units", 1}})}) {
+    EXPECT_TRUE(map_brokerage_accounts(reply).empty()) << reply;
+    EXPECT_TRUE(map_authorizations(reply).empty()) << reply;
+    EXPECT_TRUE(map_positions(reply, "acc").empty()) << reply;
+    EXPECT_TRUE(map_orders(reply, "acc").empty()) << reply;
+    EXPECT_TRUE(map_balances(reply, "acc").empty()) << reply;
+  }
+}
+
 TEST(BrokerageRecords, AuthorizationAccountsAndOrderObjects) {
   auto accounts = map_brokerage_accounts(two_accounts());
   BrokerageAuthorization first;
   first.id = "auth-1";
   auto mine = authorization_accounts_json(accounts, first);
   EXPECT_EQ(mine.dump(), R"([{"currency":"USD","id":"acc-1","name":"Main","number":"111","type":"margin"}])");
+
+  // Two accounts under one authorization both come out, in the order of the account list. An
+  // authorization that no account names gives none.
+  auto shared = accounts;
+  shared[1].authorization_id = first.id;
+  auto both = authorization_accounts_json(shared, first);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].dump(), mine[0].dump());
+  EXPECT_EQ(both[1]["id"].get<std::string>(), "acc-2");
+  EXPECT_EQ(both[1]["currency"].get<std::string>(), "CAD");
+  BrokerageAuthorization unmatched;
+  unmatched.id = "auth-3";
+  EXPECT_TRUE(authorization_accounts_json(accounts, unmatched).empty());
 
   // Units read as a double, hence 2.0 in the dump; keys come out alphabetically because nlohmann's
   // default object is a sorted map.
@@ -99,15 +161,31 @@
             R"("order_type":"Market","price":null,"quantity":2.0,"status":"","symbol":"","time_executed":null,)"
             R"("time_in_force":"GFD"})");
 
+  // A price and a time that are set are written as they are; a zero price does not become null.
+  BrokerageAccount account;
+  account.id = "acc-9";
+  account.name = "Second";
+  account.institution_name = "Broker";
+  BrokerageOrder filled{.id = "o2", .account_id = "acc-9", .symbol = "XYZ", .action = "SELL", .units = 1.5,
+                        .price = 12.25, .status = "EXECUTED", .time_executed = "2024-01-02",
+                        .order_type = "Limit", .time_in_force = "Day"};
+  EXPECT_EQ(order_object(filled, account).dump(),
+            R"({"account_id":"acc-9","account_name":"Second","action":"SELL","broker":"Broker","id":"o2",)"
+            R"("order_type":"Limit","price":12.25,"quantity":1.5,"status":"EXECUTED","symbol":"XYZ",)"
+            R"("time_executed":"2024-01-02","time_in_force":"Day"})");
+  filled.price = 0.0;
+  EXPECT_EQ(order_object(filled, account)["price"].dump(), "0.0");
+
   std::vector<json> orders = {{{"n", 1}, {"time_executed", nullptr}}, {{"n", 2}, {"time_executed", "2024-01-01"}},
                               {{"n", 3}, {"time_executed", "2024-01-02"}}, {{"n", 4}, {"time_executed", "2024-01-01"}},
-                              {{"n", 5}, {"time_executed", "2024-01-01T"}}};
+                              {{"n", 5}, {"time_executed", "2024-01-01T"}}, {{"n", 6}, {"time_executed", nullptr}},
+                              {{"n", 7}, {"time_executed", "2024-01-03"}}};
   // Times compare as text: "2024-01-01T" ranks above its prefix "2024-01-01". Equal times keep
-  // their input order (2 before 4), and a null time goes last.
+  // their input order (2 before 4), and null times go last, in input order too (1 before 6).
   sort_orders_newest_first(orders);
   std::vector<int> seq;
   for (const auto& o : orders) seq.push_back(o["n"].get<int>());
-  EXPECT_EQ(seq, (std::vector<int>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(seq, (std::vector<int>{7, 3, 5, 2, 4, 1, 6}));
 }
 
 }  // namespace
